WinExec tells its caller that a program started as soon as the intermediate process has exited normally. If the second fork fails, or if the system refuses to execute the file, the caller still gets 33, although no program is running. WinExec should return 33 only when it has seen no such failure. Otherwise it should return 0, which the interface already documents for a program that could not start. When the system gives a reason for the failure, that reason should appear on standard error together with the program's path, because the return value alone cannot explain it.

Start forks twice, so that the program becomes a grandchild and nobody has to wait for it. The caller waits only for the intermediate child, and the result is taken from that child's exit status. The intermediate child calls _exit(0) whatever happened to the second fork, so its status says only that it lived long enough to exit. Two real failures are therefore reported as kStarted, which is 33.

The first failure is the second fork. The condition compares the result of fork with 0, so a result of -1 takes the same path as a positive process id, and the intermediate child exits with 0. The second failure is execv. When it returns, the grandchild exits with 127, but the grandchild is no child of the calling process, so nobody there collects that status. The path has probably been checked for execute permission before Start is called, but such a check cannot tell whether the system is able to run the file.

The declaration of WinExec promises a value above 31 when the program started and 0 when it could not start. WINEXEC_OUT_OF_MEMORY is that 0, so both failures already have a documented result and callers need no new value. I keep every failure inside Start at 0, including an ENOENT from execv. That error can also mean that a script's interpreter is missing, and answering 2 would then wrongly claim that the program itself is absent.

Checking the second fork for -1 and exiting with a nonzero status would repair only the first failure. Making the intermediate child wait for the grandchild would repair the second, but it would block WinExec until the program ends, which the interface rules out. A pipe whose writing end is close-on-exec fits better. A successful execv closes the writing end, and the caller reads end of file. A failure writes errno into the pipe first, so the caller learns both that the start failed and why.

The existing close_range call closes everything from descriptor 3 upwards, and it would close the pipe before execv had a chance to fail. I therefore move the writing end to descriptor 3 with dup3 and start close_range at 4. dup3 refuses two equal descriptors, so the call is skipped when the pipe already sits at 3, where pipe2 has set O_CLOEXEC. Otherwise dup3 sets the flag on the copy. The program still inherits only the standard three, because descriptor 3 closes during execv. If the pipe's reading end happens to be 3 in the grandchild, dup3 replaces it, which is harmless because only the caller reads.

In the caller, the order of the calls matters. It has to close its own writing end before it reads, or the read would never see end of file after a successful start. It reads before waitpid, and it still reaps the intermediate child on both outcomes, so no zombie is left. The existing check of the exit status stays for an intermediate child that dies without writing anything, for example from a signal. That case gives 0 as before, but without a message, since no errno exists for it. Both the read and the write are repeated on EINTR, as waitpid already is.

The reason goes to standard error, because the UINT result has no room for it. One helper prints the path with the strerror text and returns WINEXEC_OUT_OF_MEMORY, so the pipe, fork and execv failures all read alike. The forked processes do not print anything themselves. To report a failure they only call write and _exit, which are safe after a fork, and the formatting stays in the calling process. When the first fork fails, errno is saved before the two close calls, because close may overwrite it.

As an example, take a file that has execute permission but is empty. On Linux execv fails with ENOEXEC. Under the present lines the grandchild exits with 127, the intermediate child exits with 0, and WinExec returns 33. Under the new lines the grandchild writes ENOEXEC into the pipe, and the caller prints the path with "Exec format error" and returns 0. For a valid executable, execv closes the pipe, the read returns 0 bytes, ReportedError gives 0, and the result is 33 as today.

Two limits remain. WinExec now waits until execv has succeeded or failed, which is normally short but can take longer on a slow file system. A grandchild that is killed between its fork and execv closes the pipe without a report and still counts as started. I accept that, because the window is tiny and the program could equally be killed just after it started.

A test should place an empty file with execute permission beside the test executable and expect 0, and then a runnable program and expect a value above 31. The second check also guards against a writing end left open in the caller, because WinExec would then hang. It is also worth checking that the started program has no descriptor 3 inherited from the pipe. A failing second fork is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 constexpr UINT kStarted = 33;  // any value above 31 says the program started
 constexpr char kExecutableSuffix[] = ".exe";
+// Where the process about to become the program keeps the pipe it reports a failure on:
+// the first descriptor after the standard three.
+constexpr int kReportDescriptor = 3;
 
 std::vector<std::string>& StartedOptions() {
   static std::vector<std::string> options;
@@ -47,26 +52,67 @@
   return ::access(path.c_str(), X_OK) == 0 ? path : "";
 }
 
+// Ends a forked process that could not start the program, telling the caller why.
+[[noreturn]] void ReportAndExit(int report, int error) {
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The error a forked process reported; 0 when the pipe closed without one, as it does
+// when the program starts.
+int ReportedError(int report) {
+  int error = 0;
+  ssize_t size = 0;
+  while ((size = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says on standard error why the program did not start, which the result cannot tell.
+UINT NotStarted(const char* path, int error) {
+  std::fprintf(stderr, "WinExec: cannot start %s: %s\n", path, std::strerror(error));
+  return WINEXEC_OUT_OF_MEMORY;
+}
+
 // The program runs as a grandchild, so that nobody has to wait for it and it leaves no
-// zombie behind; descriptors other than the standard three stay with this process.
+// zombie behind; descriptors other than the standard three stay with this process. A
+// pipe that closes when the program starts brings back the error when it does not.
 UINT Start(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) return NotStarted(argv[0], errno);
   pid_t child = ::fork();
-  if (child < 0) return WINEXEC_OUT_OF_MEMORY;
+  if (child < 0) {
+    int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return NotStarted(argv[0], error);
+  }
   if (child == 0) {
-    if (::fork() == 0) {
+    pid_t program = ::fork();
+    if (program < 0) ReportAndExit(report[1], errno);
+    if (program == 0) {
       ::setsid();
-      ::close_range(3, ~0U, 0);
+      if (report[1] != kReportDescriptor &&
+          ::dup3(report[1], kReportDescriptor, O_CLOEXEC) < 0) {
+        ReportAndExit(report[1], errno);
+      }
+      ::close_range(kReportDescriptor + 1, ~0U, 0);
       ::execv(argv[0], argv.data());
-      ::_exit(127);
+      ReportAndExit(kReportDescriptor, errno);
     }
     ::_exit(0);
   }
+  ::close(report[1]);  // or the read below would never see the pipe close
+  int error = ReportedError(report[0]);
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (error != 0) return NotStarted(argv[0], error);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kStarted : WINEXEC_OUT_OF_MEMORY;
 }
 
